The checkpoint race tests should say more about what a peer's drop does. Today each race is run only with the named repair peer, and an honoured drop is never compared with what is left on the node. The rollback race always writes the whole chunk, so a rollback that leaves behind extents the checkpoint never had would pass. Please cover strangers' drops racing a rollback or a backup, checkpoints that lack some extents, and the state after an honoured drop, including other checkpoints and other chunks. Keep the existing checks and test names.

The two race tests vary the moment of a drop, but little else. Both build their `DropSender` from 127.0.0.2, the host they have just put in the keep-set, and both use `dropped` only in a failure message, as "honoured" or the refusal text. A node that acknowledges a drop and keeps the checkpoint passes both, and so does one that honours a stranger's drop while it is busy with a rollback.

The rollback race has a second blind spot. It starts with `write_all` over its default of `kExtents` extents, and every round overwrites the same 64. The checkpoint and the current data therefore always cover the same extents. The comparison with a vector of `kExtents` equal fills detects an extent that was not restored, but it cannot detect an extent that should have disappeared.

A rollback to a checkpoint with fewer extents is the more demanding case. The node has to put back what the checkpoint holds and also make the later extents read as unwritten. If it copies files back and forgets the extra ones, the chunk ends up as a mixture of two moments, which is exactly what these tests exist to exclude.

I want to reuse the present loops, because their either-or check is the right one and a second copy would drift. Each loop becomes a fixture member, `race_rollbacks` or `race_backups`, that takes the source of the drops and the number of rounds. The existing tests call these members with `kPeer` and 40 rounds, so their names, round counts and data checks stay. The new tests differ only in their arguments.

For sparse checkpoints I give `race_rollbacks` a starting number of extents and a growth per round. A fixed smaller checkpoint would not work in a loop: after one refused rollback the larger data stays, and every later checkpoint contains all of it. With a growth of 1, each round writes one extent more than any earlier round wrote, so its checkpoint always lacks at least that extent, however the earlier rounds ended.

Take round 0 with 16 extents at first and a growth of 1. The checkpoint holds 0x50 in 16 extents, and the new data holds 0x60 in 17. An answered rollback must read as 16 times 0x50 and then 48 zeros, and a refused one as 17 times 0x60 and then 47 zeros. In the present loop, round 0 can only end in 64 times 0x50 or 64 times 0x60, so a leftover seventeenth extent never comes up.

The expectation becomes a whole vector instead of one byte. `filled` builds it from a fill and a count, and pads it with zeros to `kExtents`. That fits because every write starts at extent 0 and covers at least as many extents as any earlier one, so no older fill survives beyond the newest. With 24 rounds the count ends at 40, well inside the chunk, and the fill ends at 0x77, so no byte wraps.

The check on the drop itself belongs in `race`, because that is where both the call and the drop have been answered. There an empty `dropped` must mean that the source was `kPeer` and that the checkpoint's directory no longer exists. The stranger test already ties honouring to that same directory in a quiet moment, so the meaning is not new. To know the source, `race` now takes the address and opens the connection itself, still before it picks the start time.

I do not require that a refused drop leaves the directory there after a race. A rollback or a backup has used the checkpoint by then, and nothing in these tests says what the node does with a checkpoint it has finished with. For the same reason I do not demand that any rollback or backup succeeds. The present tests accept a refusal, and a keep-set peer that does not answer on its port may well be a reason for one.

In the backup race, an honoured drop allows one more exact statement: another backup of that checkpoint must fail. It gets a backup id of its own, such as race-3-dropped, so that a backup that finished under race-3 just before the drop cannot answer for it. I leave the rollback race without such a repeat, because a node might treat a second rollback to the checkpoint it has just restored as already done.

That case gets a test without a race instead. Two checkpoints are taken with different data under them, 0x21 and 0x22, and 0x23 is written on top. After the peer drops the first, its directory must be gone, the second's must be there, and a rollback to the first must be refused with 0x23 still in place. A rollback to the second then either gives 0x22 or is refused and leaves 0x23, the same either-or rule as in the races.

The last gap is that the keep-set names peers chunk by chunk, while the fixture can only ever name one chunk. A node that checked a source against all the peers it knows would pass. So `keep_with_peers` takes pairs of chunk and host, and `take` gets a form that names the chunk. The test checkpoints two chunks under one id, each with its own peer. The first chunk's peer must be refused on the second chunk and honoured on its own, and the second chunk's copy must survive both.

The supporting code stays small. `keep_with_peer` and the `take` with one argument remain as short forms, so the existing calls do not change. `checkpoint_dir` replaces the path that the stranger test spells out. `kMoments` gives a name to the 12 in `offset_of`, because the new races run once or twice through all the moments, from -4 ms to +1.5 ms. The strangers' races use 16 extents and 12 rounds, since their question is who may drop, not how much data moves.

Two comments need mending as well. The backup race speaks of 64 written extents and of shipping all 64, while it writes `kBackedUp` extents, which is 16, and expects that number. The comment on `kBackedUp` ties it to the backed-up chunk alone, which stops being true once the rollback tests use it too. Nothing here touches the node, so if one of the new checks fails, the place to look is the node's handling of drops or rollbacks.

@@ -2,7 +2,8 @@
 // port) around a rollback or a backup of it on its control port. Whatever the timing, a rollback
 // either restores the checkpoint or fails leaving the current data, and a backup either fails or
 // lists every written extent. A drop from a host that the chunk's keep-set does not name as a
-// repair peer removes nothing.
+// repair peer removes nothing, also while the node rolls back to the checkpoint or backs it up, and
+// an honoured drop removes that one checkpoint of that one chunk.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,7 +43,13 @@
 // rollback of the 64 extents can take over ten seconds there): it only keeps a node that
 // never answers from hanging the test.
 constexpr milliseconds kReplyWithin{120000};
-constexpr uint32_t kBackedUp = 16;  // written extents of the backed-up chunk (of its 64)
+constexpr uint32_t kBackedUp = 16;  // written extents (of its 64) of a chunk that is not written whole
+constexpr int kMoments = 12;        // the moments around a call that offset_of() goes through
+
+// Addresses of this host that drops come from: the repair peer that the keep-set names in the
+// races, and a host that it does not name there.
+constexpr const char* kPeer = "127.0.0.2";
+constexpr const char* kStranger = "127.0.0.3";
 
 kovra::UniqueFd bounded(int fd) { return test::bounded(fd, kReplyWithin); }
 
@@ -127,20 +134,27 @@
   }
 
   // This node's keep-set names the chunk with a repair peer on `peer_host`.
-  void keep_with_peer(const std::string& peer_host) {
+  void keep_with_peer(const std::string& peer_host) { keep_with_peers({{chunk_, peer_host}}); }
+
+  // This node's keep-set names each of the chunks with a repair peer on the host beside it.
+  void keep_with_peers(const std::vector<std::pair<kovra::ChunkId, std::string>>& peers) {
     storage::OwnChunksRequest keep;
-    auto* entry = keep.add_chunks();
-    entry->set_chunk_id(chunk_.to_string());
-    entry->set_epoch(1);
-    entry->set_generation(1);
-    entry->add_repair_peers(peer_host + ":50057");
+    for (const auto& [chunk, peer_host] : peers) {
+      auto* entry = keep.add_chunks();
+      entry->set_chunk_id(chunk.to_string());
+      entry->set_epoch(1);
+      entry->set_generation(1);
+      entry->add_repair_peers(peer_host + ":50057");
+    }
     auto pushed = control_->own_chunks(keep, ctx().get());
     ASSERT_TRUE(pushed) << pushed.error().error_message();
   }
 
-  void take(const kovra::Uuid& checkpoint) {
+  void take(const kovra::Uuid& checkpoint) { take(chunk_, checkpoint); }
+
+  void take(const kovra::ChunkId& chunk, const kovra::Uuid& checkpoint) {
     storage::TakeCheckpointRequest req;
-    req.add_chunk_ids(chunk_.to_string());
+    req.add_chunk_ids(chunk.to_string());
     req.set_checkpoint_id(checkpoint.to_string());
     auto taken = control_->take_checkpoint(req, ctx().get());
     ASSERT_TRUE(taken && taken->taken_chunk_ids_size() == 1) << (taken ? "" : taken.error().error_message());
@@ -155,9 +169,25 @@
 
   std::expected<std::vector<uint8_t>, std::string> fills() { return Session(cluster_.port(0), volume_).read_all(); }
 
-  // Runs `call` at a moment and sends `drop` `offset` after it (before it when negative).
+  // What fills() gives for a chunk whose first `extents` extents hold `fill` and whose other
+  // extents were never written.
+  static std::vector<uint8_t> filled(uint8_t fill, uint32_t extents) {
+    std::vector<uint8_t> out(extents, fill);
+    out.resize(kExtents);
+    return out;
+  }
+
+  // Where the node keeps its copy of a checkpoint of `chunk`.
+  fs::path checkpoint_dir(const kovra::ChunkId& chunk, const kovra::Uuid& checkpoint) const {
+    return cluster_.store(0) / chunk.to_string() / ".snap" / checkpoint.to_simple();
+  }
+
+  // Runs `call` at a moment and has `source` drop the checkpoint `offset` after it (before it when
+  // negative). Once both are answered, an honoured drop must be the named peer's and must have
+  // removed the checkpoint.
   template <typename Call>
-  auto race(std::chrono::microseconds offset, DropSender& sender, const kovra::Uuid& checkpoint, Call call) {
+  auto race(std::chrono::microseconds offset, const std::string& source, const kovra::Uuid& checkpoint, Call call) {
+    DropSender sender(source, repair_port_);
     const auto start = Clock::now() + milliseconds(20);
     const auto drop_at = start + offset;
     std::string dropped;
@@ -168,11 +198,21 @@
     std::this_thread::sleep_until(start);
     auto answer = call();
     dropper.join();
+    if (dropped.empty()) {
+      EXPECT_EQ(source, kPeer) << "a drop from a host that is no repair peer of the chunk was honoured";
+      EXPECT_FALSE(fs::exists(checkpoint_dir(chunk_, checkpoint))) << "an honoured drop left the checkpoint there";
+    }
     return std::make_pair(std::move(answer), dropped);
   }
 
   // Drops from -4 ms to +1.5 ms around the call, in steps of 0.5 ms.
-  static std::chrono::microseconds offset_of(int round) { return std::chrono::microseconds(-4000 + (round % 12) * 500); }
+  static std::chrono::microseconds offset_of(int round) {
+    return std::chrono::microseconds(-4000 + (round % kMoments) * 500);
+  }
+
+  // The races, `rounds` times over, with the drops coming from `source`.
+  void race_rollbacks(const std::string& source, int rounds, uint32_t extents, uint32_t growth);
+  void race_backups(const std::string& source, int rounds);
 
   NodeCluster cluster_{1, {.log_filter = "info"}};
   std::unique_ptr<storage::StorNodeServiceClient> control_;
@@ -182,29 +222,32 @@
 };
 
 // Every round: the chunk's data checkpointed, new data written over it; then a rollback to the
-// checkpoint while a peer drops it. An answered rollback leaves the checkpoint's data in every
-// extent, a refused one the new data.
-TEST_F(CheckpointRaces, ARollbackRacingADropRestoresTheCheckpointOrLeavesTheCurrentData) {
-  uint8_t current = 0x50;
+// checkpoint while `source` drops it. An answered rollback leaves the checkpoint's data in every
+// extent, a refused one the new data. The chunk starts with its first `extents` extents written,
+// and every round writes `growth` extents more than the one before: its checkpoint lacks those, so
+// an answered rollback leaves them unwritten again.
+void CheckpointRaces::race_rollbacks(const std::string& source, int rounds, uint32_t extents, uint32_t growth) {
   uint64_t flush = 1;
-  Session(cluster_.port(0), volume_).write_all(current, flush);
-  keep_with_peer("127.0.0.2");
+  Session(cluster_.port(0), volume_).write_all(0x50, flush, extents);
+  std::vector<uint8_t> current = filled(0x50, extents);
+  keep_with_peer(kPeer);
   int rolled_back = 0, refused = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const kovra::Uuid checkpoint = kovra::Uuid::v4();
     take(checkpoint);
-    const auto next = static_cast<uint8_t>(0x60 + round);
-    Session(cluster_.port(0), volume_).write_all(next, ++flush);
-    DropSender sender("127.0.0.2", repair_port_);
-    auto [answer, dropped] = race(offset_of(round), sender, checkpoint, [&] { return roll_back(checkpoint); });
+    const auto fill = static_cast<uint8_t>(0x60 + round);
+    extents += growth;
+    Session(cluster_.port(0), volume_).write_all(fill, ++flush, extents);
+    const std::vector<uint8_t> next = filled(fill, extents);
+    auto [answer, dropped] = race(offset_of(round), source, checkpoint, [&] { return roll_back(checkpoint); });
     // A rollback the call stopped waiting for is no refusal: the node goes on with it.
     ASSERT_TRUE(answer || answer.error().error_code() != grpc::StatusCode::DEADLINE_EXCEEDED)
         << "round " << round << ": the rollback was not answered within " << kReplyWithin.count() / 1000 << " s";
     auto now = fills();
     ASSERT_TRUE(now) << "round " << round << ": the chunk cannot be read: " << now.error() << "\n"
                      << cluster_.log(0);
-    const uint8_t want = answer ? current : next;
-    ASSERT_EQ(*now, std::vector<uint8_t>(kExtents, want))
+    const std::vector<uint8_t> want = answer ? current : next;
+    ASSERT_EQ(*now, want)
         << "round " << round << ": rollback " << (answer ? "answered OK" : answer.error().error_message())
         << ", drop " << (dropped.empty() ? "honoured" : dropped) << "\n"
         << cluster_.log(0);
@@ -215,15 +258,15 @@
                            rolled_back, refused);
 }
 
-// Every round: a checkpoint of 64 written extents backed up while a peer drops it. An answered
-// backup ships all 64.
-TEST_F(CheckpointRaces, ABackupRacingADropFailsOrShipsEveryWrittenExtent) {
+// Every round: a checkpoint of kBackedUp written extents backed up while `source` drops it. An
+// answered backup ships all of them, and after an honoured drop another backup fails.
+void CheckpointRaces::race_backups(const std::string& source, int rounds) {
   auto s3 = kovra::testing::S3TestServer::start();
   ASSERT_TRUE(s3) << s3.error();
   Session(cluster_.port(0), volume_).write_all(0x42, 1, kBackedUp);
-  keep_with_peer("127.0.0.2");
+  keep_with_peer(kPeer);
   int shipped = 0, failed = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const kovra::Uuid checkpoint = kovra::Uuid::v4();
     take(checkpoint);
     storage::BackupVolumeRequest req;
@@ -242,10 +285,16 @@
     repo->set_scope("races");
     repo->set_access_key(target.access_key);
     repo->set_secret_key(target.secret_key);
-    DropSender sender("127.0.0.2", repair_port_);
-    auto [answer, dropped] = race(offset_of(round), sender, checkpoint, [&] {
+    auto [answer, dropped] = race(offset_of(round), source, checkpoint, [&] {
       return control_->backup_volume(req, ctx(milliseconds(120000)).get());
     });
+    if (dropped.empty()) {
+      // Under an id of its own: a backup that finished before the drop must not answer for this one.
+      req.set_backup_id(fmt::format("race-{}-dropped", round));
+      ASSERT_FALSE(control_->backup_volume(req, ctx().get()))
+          << "round " << round << ": a dropped checkpoint was backed up\n"
+          << cluster_.log(0);
+    }
     if (answer) {
       ASSERT_EQ(answer->extents_shipped(), kBackedUp)
           << "round " << round << ": a backup answered OK without the checkpoint's data; drop "
@@ -259,6 +308,76 @@
   std::cout << fmt::format("{} backups shipped every extent, {} failed\n", shipped, failed);
 }
 
+TEST_F(CheckpointRaces, ARollbackRacingADropRestoresTheCheckpointOrLeavesTheCurrentData) {
+  race_rollbacks(kPeer, 40, kExtents, 0);
+}
+
+// Every round writes an extent that no round before it wrote, so no checkpoint holds all the
+// extents of the data written over it.
+TEST_F(CheckpointRaces, ARollbackRacingADropUnwritesTheExtentsTheCheckpointLacks) {
+  race_rollbacks(kPeer, 2 * kMoments, kBackedUp, 1);
+}
+
+TEST_F(CheckpointRaces, AStrangersDropIsRefusedAroundARollback) {
+  race_rollbacks(kStranger, kMoments, kBackedUp, 0);
+}
+
+TEST_F(CheckpointRaces, ABackupRacingADropFailsOrShipsEveryWrittenExtent) { race_backups(kPeer, 40); }
+
+TEST_F(CheckpointRaces, AStrangersDropIsRefusedAroundABackup) { race_backups(kStranger, kMoments); }
+
+// Of two checkpoints of a chunk the peer drops the older. A rollback to it is refused and leaves
+// the data written since; the newer one is still there, and a rollback to it gives its own data or
+// is refused.
+TEST_F(CheckpointRaces, ADropRemovesOneCheckpointAndLeavesTheOther) {
+  Session(cluster_.port(0), volume_).write_all(0x21, 1, kBackedUp);
+  keep_with_peer(kPeer);
+  const kovra::Uuid older = kovra::Uuid::v4();
+  take(older);
+  Session(cluster_.port(0), volume_).write_all(0x22, 2, kBackedUp);
+  const kovra::Uuid newer = kovra::Uuid::v4();
+  take(newer);
+  Session(cluster_.port(0), volume_).write_all(0x23, 3, kBackedUp);
+
+  const std::string dropped = DropSender(kPeer, repair_port_).drop(chunk_, older);
+  ASSERT_TRUE(dropped.empty()) << dropped;
+  EXPECT_FALSE(fs::exists(checkpoint_dir(chunk_, older)));
+  EXPECT_TRUE(fs::exists(checkpoint_dir(chunk_, newer)));
+
+  EXPECT_FALSE(roll_back(older)) << "a rollback to a dropped checkpoint was answered OK";
+  auto now = fills();
+  ASSERT_TRUE(now) << now.error();
+  EXPECT_EQ(*now, filled(0x23, kBackedUp));
+
+  const auto answer = roll_back(newer);
+  now = fills();
+  ASSERT_TRUE(now) << now.error();
+  EXPECT_EQ(*now, answer ? filled(0x22, kBackedUp) : filled(0x23, kBackedUp))
+      << "rollback " << (answer ? "answered OK" : answer.error().error_message());
+}
+
+// Repair peers are named chunk by chunk: the peer of one chunk is a stranger to another one, and
+// its honoured drop leaves the other chunk's copy of the same checkpoint.
+TEST_F(CheckpointRaces, APeerOfOneChunkIsAStrangerToAnother) {
+  const kovra::Uuid other_volume = kovra::Uuid::v4();
+  const kovra::ChunkId other = kovra::ChunkId::of(other_volume, 0);
+  Session(cluster_.port(0), volume_).write_all(0x31, 1, kBackedUp);
+  Session(cluster_.port(0), other_volume).write_all(0x32, 1, kBackedUp);
+  keep_with_peers({{chunk_, kPeer}, {other, kStranger}});
+  const kovra::Uuid checkpoint = kovra::Uuid::v4();
+  take(checkpoint);
+  take(other, checkpoint);
+
+  EXPECT_FALSE(DropSender(kPeer, repair_port_).drop(other, checkpoint).empty());
+  EXPECT_TRUE(fs::exists(checkpoint_dir(other, checkpoint)));
+  EXPECT_TRUE(fs::exists(checkpoint_dir(chunk_, checkpoint)));
+
+  const std::string dropped = DropSender(kPeer, repair_port_).drop(chunk_, checkpoint);
+  EXPECT_TRUE(dropped.empty()) << dropped;
+  EXPECT_FALSE(fs::exists(checkpoint_dir(chunk_, checkpoint)));
+  EXPECT_TRUE(fs::exists(checkpoint_dir(other, checkpoint)));
+}
+
 // A drop from a host that the keep-set does not name as a repair peer of the chunk is refused
 // and removes nothing; the same drop from the named peer is honoured. IPv4-mapped and plain
 // IPv4 peers are the same host.
@@ -266,7 +385,7 @@
   Session(cluster_.port(0), volume_).write_all(0x33, 1);
   const kovra::Uuid checkpoint = kovra::Uuid::v4();
   take(checkpoint);
-  const fs::path dir = cluster_.store(0) / chunk_.to_string() / ".snap" / checkpoint.to_simple();
+  const fs::path dir = checkpoint_dir(chunk_, checkpoint);
   struct Case {
     std::string keep_peer;  // empty: no keep-set names the chunk
     std::string source;
